The query window sets up its user box and its typing type box separately. Each copy puts its own "all" entry first, fills the box and selects index 0. The two boxes are also read back by two hand-written copies of the same expression. The rule that index 0 means "no filter" therefore depends on several places agreeing, and a slip in one of them would change what the delete button selects. Please have that rule stated once and shared by both boxes. The items, their order, the initial selection and the filtering of typed text must stay as they are.

The window has two filter boxes that obey one rule: the first item stands for "all", and anything else filters by the text of the box. The present code spells that rule out separately for each box. For users, `FormCreate` starts a vector with "所有用户", inserts `userNames` behind it, hands the vector to `ComboBox1` and selects index 0. For types, `typeFilterItems` starts a vector with "所有类型" and moves the captions in behind it, and `FormCreate` then repeats the `setItems` and `setItemIndex(0)` pair for `ComboBox2`.

Reading the boxes back is doubled as well. `filter()` builds a pair of `itemIndex()` and `text()` for `ComboBox1` and writes the same pair again for `ComboBox2`. The consumer is `FilterBox::all()`, which is true exactly when the index is 0. So the position of the "all" entry is an assumption shared by `FormCreate`, `typeFilterItems` and `filter()`, yet only the type side has a comment saying so. Since the same `ScoreFilter` also decides what is deleted, I want that assumption to be hard to break by accident.

I put the rule into two small functions in the unnamed namespace, next to `comboBox`, which creates these boxes. `fillFilterBox` takes a box, the caption of its "all" entry and the names that follow. It inserts the converted caption at the front, sets the items and selects index 0. `filterBox` turns a box into a `FilterBox`. With the first function, `typeFilterItems` has no job left, because the captions from `model::typingTypeCaptions()` can be passed straight in, so it goes.

The smaller step would be a `userFilterItems` to mirror `typeFilterItems`. That would make the code symmetrical, but the "all" entry would still be placed in two functions and index 0 would still be selected in two more lines. Private member functions would also work, but they would need declarations in the class, and neither operation needs anything from the window beyond the box it is given. Free functions in this source file are enough.

`fillFilterBox` takes the names by value. The user names arrive as a const reference, so they are copied once, as they are today, and the caller's vector stays untouched. The type captions are a temporary, so they are moved in without copying their text. Inserting at the front shifts the other strings, which is a cheap move for lists of this kind. The order of calls matters too: `setItems` resets the index to -1, so `setItemIndex(0)` has to come after it, and the function keeps that order.

Take `userNames` holding "li" and "wang". Under the present lines `ComboBox1` ends up with "所有用户", "li", "wang" in GBK and index 0. Under the new lines the vector starts as "li", "wang", the caption goes in front, and the result is the same three items with index 0. With an empty `userNames`, both versions leave the single "所有用户" item selected. The first query, which `FormCreate` runs through `Button1Click`, therefore still sees two boxes at "all".

For reading back, suppose someone types "zhao", which is not among the items. The box then reports index -1 and text "zhao". Both the present pair and `filterBox(ComboBox1)` give a `FilterBox` of -1 and "zhao", so `all()` is false and the text is matched. If "li" is picked, both give index 1 and "li". The comment explaining that the index only decides "all" moves into `filterBox`, because that is where the two values are now joined.

No result should differ, so a test should pin down what the window shows rather than the helpers. It should check that each box opens with its "all" caption at index 0 and the names behind it in the order given, including for an empty user list. It should also type a name that is missing from the items, run the query, and expect just the rows with that exact user. Doing the same for a type in `ComboBox2` would catch the two boxes being swapped in `filter()`, which is the likeliest mistake in a change like this.

@@ -55,6 +55,22 @@
     return box;
 }
 
+// Fills a filter box with its "all" entry and then the names, and selects "all". That entry must
+// stay at index 0, which FilterBox::all() reads as no filter.
+void fillFilterBox(ui::ComboBox& box, const char* allCaption, std::vector<std::string> names) {
+    names.insert(names.begin(), ui::toGbk(allCaption));
+    box.setItems(std::move(names));
+    // Comes after setItems, which leaves no item chosen.
+    box.setItemIndex(0);
+}
+
+// What a filter box stands at now.
+FilterBox filterBox(const ui::ComboBox& box) {
+    // The item index only decides "all". In any other state the box's text is matched, so a name
+    // typed in works as well as one picked from the list.
+    return {box.itemIndex(), box.text()};
+}
+
 ui::Button& button(ui::Form& form, const char* name, ui::Rect r, const char* caption) {
     auto& b = form.add<ui::Button>(name);
     b.setGeometry(r);
@@ -74,14 +90,6 @@
         columns.push_back({ui::toGbk(column.caption), column.width});
     list.setColumns(std::move(columns));
     return list;
-}
-
-std::vector<std::string> typeFilterItems() {
-    // "All types" comes first at index 0, which FilterBox::all() reads as no filter on type.
-    std::vector<std::string> items{ui::toGbk("所有类型")};
-    for (std::string& caption : model::typingTypeCaptions())
-        items.push_back(std::move(caption));
-    return items;
 }
 
 }  // namespace
@@ -115,20 +123,13 @@
 }
 
 void TForm3::FormCreate(const std::vector<std::string>& userNames) {
-    std::vector<std::string> users{ui::toGbk("所有用户")};
-    users.insert(users.end(), userNames.begin(), userNames.end());
-    ComboBox1.setItems(std::move(users));
-    ComboBox1.setItemIndex(0);
-    ComboBox2.setItems(typeFilterItems());
-    ComboBox2.setItemIndex(0);
+    fillFilterBox(ComboBox1, "所有用户", userNames);
+    fillFilterBox(ComboBox2, "所有类型", model::typingTypeCaptions());
     Button1Click();
 }
 
 ScoreFilter TForm3::filter() const {
-    // The item index only decides "all". In any other state the box's text is matched, so a name
-    // typed in works as well as one picked from the list.
-    return ScoreFilter({ComboBox1.itemIndex(), ComboBox1.text()},
-                       {ComboBox2.itemIndex(), ComboBox2.text()});
+    return ScoreFilter(filterBox(ComboBox1), filterBox(ComboBox2));
 }
 
 void TForm3::showRows(std::vector<int> rows) {
